The update worker tests check package downloads by searching the web server's access log for fragments, or by counting matches. An extra fetch, a wrong order or a range on the wrong request can slip through. Where the tests cover a repair, partial packages, a retried unpack, packages that fail and the two stops, they should pin down the package requests in full. A partial package longer than the real one should be covered too. After a stop during a download or an unpack, the next start should be shown to finish the update, because players depend on that.

The update worker's visible effect on the server is the sequence of package requests it sends: which package, in which order, with which status and with which range. The present checks look at that sequence only through substring searches and one counting loop over the access log. Most of them prove that something is in the log, but they say little about what else is there.

The retried unpack shows this well. The test finds the position of a 206 answer for the patch, then looks for the range text and for a 200 answer after that position. Suppose the log holds 206, 200 and another 200 for the patch. All three searches succeed, although the worker has fetched the package once too often. A second request that carried a range and got a 200 answer would pass as well, while the comment says that this request starts from the beginning.

The partial package cases are looser still. The status text is searched in the whole log, and the range text is searched separately in the whole log. Nothing ties the two to the same request, and the log keeps growing from case to case. In the junk case, a request with `bytes=100-` somewhere and a 200 for the main package somewhere are enough.

The failing packages have a counting loop. It counts the requests that begin with the address of the patch, but it ignores their status, and it does not see a request for any other package. The test therefore cannot tell two 404 answers from one 404 and one 200.

I want one way to state the whole expectation. A small class beside `UnpackPipe` reads the access log and reduces each package request to its method, address and status, followed by the range when the request asked for one. For the retried unpack, the expectation becomes two entries: a 206 with `bytes=` and the value of `cut`, then a 200 with no range. The log with three answers now gives three entries against two wanted, and the check fails.

Several tests run the worker more than once against one server, so the class also remembers how many requests it has already compared. Each check covers what came since the previous one. This keeps the cases in a loop apart without clearing the log, and a stray request that is logged late turns up in the next comparison.

Timing needs some care. The server probably writes its log line just after it has sent the last byte, so a test can read the log a moment too early. The comparison therefore repeats through `WaitFor` for up to five seconds and returns as soon as the lists agree. An empty expectation is met at once, so it is weaker against a late line than a list with entries. I accept that, since it applies only to the case whose connection is refused.

I considered adding more searches to each test instead, such as one for the absence of a third request. That would repeat position arithmetic in every test and would still leave gaps between the searches. Comparing the lines of the access log in full is no better, because they also carry the user agent and cache headers, which these tests do not care about. I leave out the version file for the same reason: the subject here is the packages.

The result is a `testing::AssertionResult`, like the one that `LogCapture` gives for its ordered lines. A failure then names the test's own line and prints both lists. That replaces the raw log that the present checks print.

With full sequences available, a further partial case is worth having. The download contract says that a 416 answer to a partial file longer than the resource starts the transfer again, while one of exactly the same length means that the file is complete. The present table has only the equal length. If the package has N bytes and the partial file has N + 100, the expected sequence is a 416 with a range from N + 100, then a 200 without a range, then the patch. For the equal length, it is the 416 and the patch.

For all the partial cases I also compare the package left on disk with the served one. In the case with 100 junk bytes, this shows that the junk is gone and not merely that the unpack coped with it. I make no statement about the number of attempts in the overlong case, because the request sequence already states what matters.

The two stop tests break off where the interesting part begins. The download test checks that the partial file is larger than zero and smaller than 4 MiB, and its comment says that the next run continues it, but there is no next run. I add one at the address without the rate limit. If the stop left 262144 bytes, the second run has to ask for `bytes=262144-` and get a 206, and the unpacked `Game.exe` has to match the random bytes. I compare those with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The unpack test has a similar promise in its comment about the mark beside the main package. The next start should fetch the full package again although `Game.exe` is already there, then the patch, and clear the mark. The named pipe may still stand where `data/a.txt` is unpacked, so the test removes it first; otherwise the second run could meet it again. Before that run, the request list also confirms on the server's side that the stopped run never asked for the patch.

The one expectation that rests on the web server itself is the stopped transfer on the limited address. Its headers went out with a 200 before the client left, so the server should log 200 for it, and the wait covers the moment until it notices the closed connection. The rest follows from the download contract and from what these tests already state. The worker itself needs no change, since the tests only describe its present behaviour more tightly.

@@ -35,6 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -52,6 +55,69 @@
     WriteTestZip(scratch, entries, store);
     return ReadAll(QString::fromStdString(scratch.string()));
 }
+
+// The package requests that reached the web server, in the order of its access log. Each is given as
+// "GET <uri> <status>", with " bytes=<offset>-" behind it when the request asked for a range. Requests for
+// the version file are left out.
+class PackageRequests
+{
+public:
+    explicit PackageRequests(const NginxServer& nginx) : nginx_(nginx) {}
+
+    // Whether the requests since the last call are exactly these, in this order. A test with several runs
+    // calls it after each of them and so keeps the runs apart.
+    testing::AssertionResult NewOnesAre(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> found;
+        // The server may write its log line a moment after the client has the last byte, so a list that
+        // does not match yet is read again for a while.
+        const bool same = WaitFor(
+            [&] {
+                found = Unseen();
+                return found == wanted;
+            },
+            5s);
+        seen_ += found.size();
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the package requests are " << testing::PrintToString(found)
+                                           << "\ninstead of " << testing::PrintToString(wanted);
+    }
+
+private:
+    std::vector<std::string> Unseen() const
+    {
+        std::vector<std::string> requests;
+        std::size_t index = 0;
+        std::istringstream log(nginx_.AccessLog());
+        for (std::string line; std::getline(log, line);) {
+            // Method, address and status stand in front of the user agent.
+            const std::string request = line.substr(0, line.find(" ua=\""));
+            if (request.find(".zip") == std::string::npos) {
+                continue;
+            }
+            if (index++ >= seen_) {
+                requests.push_back(request + RangeOf(line));
+            }
+        }
+        return requests;
+    }
+    // Empty for a request without a range.
+    static std::string RangeOf(const std::string& line)
+    {
+        const std::size_t at = line.find("range=\"bytes=");
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = at + std::strlen("range=\"");
+        return " " + line.substr(begin, line.find('"', begin) - begin);
+    }
+
+    const NginxServer& nginx_;
+    // How many package requests the earlier calls have covered.
+    std::size_t seen_ = 0;
+};
 
 // A named pipe where an unpack writes a file: opening it waits for a reader, so the test holds the unpack
 // there as long as it likes.
@@ -160,6 +226,8 @@
 
     testpaths::TempDir temp_;
     NginxServer nginx_;
+    // Reads the log of the server above, so it has to come after it.
+    PackageRequests requests_{nginx_};
     QString game_;
     QByteArray mainZip_;
     QByteArray patchZip_;
@@ -240,6 +308,11 @@
     EXPECT_EQ(ReadAll(game_ + QStringLiteral("data/b.txt")), "main b");
     EXPECT_EQ(ReadAll(VersionCopy()), R"({"version":"1.2"})");
     EXPECT_EQ(repairSession->StatusText(), QStringLiteral("更新完成..."));
+    // Each package once and from its first byte: the stale package is no partial file to go on from.
+    EXPECT_TRUE(requests_.NewOnesAre({
+        "GET /mods/mod_tzmr.zip?ver=7 200",
+        "GET /mods/mod_tzmr_patch.zip?ver=7 200",
+    }));
 }
 
 TEST_F(DownLoadsTest, AFullPackageWithoutItsPatchLeavesNoVersionCopySoTheNextStartFetchesThePatch)
@@ -334,14 +407,12 @@
     EXPECT_EQ(ReadAll(VersionCopy()), R"({"version":"1.2"})");
     EXPECT_EQ(session_->StatusText(), QStringLiteral("更新完成..."));
     EXPECT_TRUE(log.HasContaining("删除无法解压的文件 " + game_.toStdString() + "mod_tzmr_patch.zip"));
-    // The first pass resumed the partial file, the second fetched the package from its start.
-    const std::string access = nginx_.AccessLog();
-    // The searches below start at this position, so the 200 must come after the 206 and cannot
-    // stem from an earlier request.
-    const std::size_t first = access.find("GET /mods/mod_tzmr_patch.zip?ver=7 206");
-    ASSERT_NE(first, std::string::npos) << access;
-    EXPECT_NE(access.find("range=\"bytes=" + std::to_string(cut) + "-\"", first), std::string::npos) << access;
-    EXPECT_NE(access.find("GET /mods/mod_tzmr_patch.zip?ver=7 200", first), std::string::npos) << access;
+    // The first pass resumed the partial file, the second fetched the package from its start and
+    // without a range. There is no third request, and none for the main package.
+    EXPECT_TRUE(requests_.NewOnesAre({
+        "GET /mods/mod_tzmr_patch.zip?ver=7 206 bytes=" + std::to_string(cut) + "-",
+        "GET /mods/mod_tzmr_patch.zip?ver=7 200",
+    }));
 }
 
 TEST_F(DownLoadsTest, APackageThatCannotBePutInPlaceLeavesItsFailureOnTheStatusLine)
@@ -357,14 +428,14 @@
         const char* what;
         QByteArray patch; // empty: not published
         QString failure;
-        // Counted in the log of the test's own web server. The refused case goes to another
-        // address and therefore expects 0 despite its two attempts.
-        int fetches;
+        // What the test's own web server answers to each of the two attempts. The refused case goes
+        // to another address, so no request of it arrives there and its 0 is not used.
+        int status;
     } cases[] = {
-        {"404", {}, QStringLiteral("更新包下载失败：mod_tzmr_patch.zip"), 2},
-        {"broken", "this is no ZIP file", QStringLiteral("解压缩失败：mod_tzmr_patch.zip"), 2},
+        {"404", {}, QStringLiteral("更新包下载失败：mod_tzmr_patch.zip"), 404},
+        {"broken", "this is no ZIP file", QStringLiteral("解压缩失败：mod_tzmr_patch.zip"), 200},
         {"unsafe entry", ZipBytes(temp_.Path() / "evil.zip", {{.name = "../evil.txt", .bytes = "evil"}}),
-         QStringLiteral("压缩包中有不安全的文件，已拒绝解压：../evil.txt"), 2},
+         QStringLiteral("压缩包中有不安全的文件，已拒绝解压：../evil.txt"), 200},
         {"refused", {}, QStringLiteral("更新包下载失败：mod_tzmr.zip"), 0},
     };
     for (const auto& c : cases) {
@@ -406,15 +477,12 @@
         // finished update.
         EXPECT_EQ(session->FailureText(), c.failure);
         EXPECT_EQ(FolderContents(temp_.Path()), before);
-        std::string access = nginx_.AccessLog();
-        int fetches = 0;
-        // Counts the requests for this case's patch. Moving on by one character after a match is
-        // enough to find the next one.
-        for (std::size_t at = 0; (at = access.find("GET /" + folder + "mod_tzmr_patch.zip", at)) != std::string::npos;
-             ++at) {
-            ++fetches;
+        std::vector<std::string> requests;
+        if (!refused) {
+            // The second attempt has nothing to resume, so it repeats the first one to the letter.
+            requests.assign(2, "GET /" + folder + "mod_tzmr_patch.zip?ver=7 " + std::to_string(c.status));
         }
-        EXPECT_EQ(fetches, c.fetches) << access;
+        EXPECT_TRUE(requests_.NewOnesAre(requests));
     }
 }
 
@@ -449,18 +517,39 @@
         const char* what;
         const char* winPath;
         QByteArray partial;
-        std::string logged;
+        // Every package request of the run, the patch at the end included.
+        std::vector<std::string> requests;
     };
     // Cut inside the package, so the first case really has a second half to append.
     const qint64 half = mainZip_.size() / 2;
+    const QByteArray junk(100, 'j');
+    // Begins with the right bytes; nothing but its length shows that it cannot be the package.
+    const QByteArray overlong = mainZip_ + junk;
+    const auto from = [](qint64 offset) { return " bytes=" + std::to_string(offset) + "-"; };
+    const std::string patchRequest = "GET /mods/mod_tzmr_patch.zip?ver=7 200";
     // The partial length becomes the start of the range. The 100 bytes of junk must be thrown away
     // when a 200 answer sends the package from its start. A partial file of full length asks for
-    // bytes beyond the end, and the 416 answer then means complete.
+    // bytes beyond the end, and the 416 answer then means complete. The same answer to a longer
+    // partial file means that it is of no use, and a second request without a range follows.
     const Case cases[] = {
-        {"206: the rest is appended", "/mods/", mainZip_.left(half), "GET /mods/mod_tzmr.zip?ver=7 206"},
-        {"200: the server ignores the range", "/norange/mods/", QByteArray(100, 'j'),
-         "GET /norange/mods/mod_tzmr.zip?ver=7 200"},
-        {"416: the whole package is there", "/mods/", mainZip_, "GET /mods/mod_tzmr.zip?ver=7 416"},
+        {"206: the rest is appended",
+         "/mods/",
+         mainZip_.left(half),
+         {"GET /mods/mod_tzmr.zip?ver=7 206" + from(half), patchRequest}},
+        {"200: the server ignores the range",
+         "/norange/mods/",
+         junk,
+         {"GET /norange/mods/mod_tzmr.zip?ver=7 200" + from(junk.size()),
+          "GET /norange/mods/mod_tzmr_patch.zip?ver=7 200"}},
+        {"416: the whole package is there",
+         "/mods/",
+         mainZip_,
+         {"GET /mods/mod_tzmr.zip?ver=7 416" + from(mainZip_.size()), patchRequest}},
+        {"416: more than the package is there",
+         "/mods/",
+         overlong,
+         {"GET /mods/mod_tzmr.zip?ver=7 416" + from(overlong.size()), "GET /mods/mod_tzmr.zip?ver=7 200",
+          patchRequest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,11 +566,13 @@
         EXPECT_TRUE(session->File(0)->FDone);
         EXPECT_EQ(ReadAll(game_ + QStringLiteral("Game.exe")), "game program");
         EXPECT_FALSE(QFile::exists(PartialFilePath(MainPackage())));
-        const std::string log = nginx_.AccessLog();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // For the junk case this is "bytes=100-", which shows that the worker did ask to resume
-        // and that the server chose to ignore it.
-        EXPECT_NE(log.find("range=\"bytes=" + std::to_string(c.partial.size()) + "-\""), std::string::npos) << log;
+        // Byte for byte the served package, so neither junk nor a surplus at the end has survived.
+        EXPECT_EQ(ReadAll(MainPackage()), mainZip_);
+        EXPECT_TRUE(session->File(1)->FDone);
+        EXPECT_EQ(ReadAll(game_ + QStringLiteral("data/a.txt")), "patched a");
+        // The junk case has its range of "bytes=100-" on the request that got the 200, which shows
+        // that the worker did ask to resume and that the server chose to ignore it.
+        EXPECT_TRUE(requests_.NewOnesAre(c.requests));
     }
 }
 
@@ -520,6 +611,27 @@
     const qint64 partial = QFileInfo(PartialFilePath(MainPackage())).size();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 4 * 1024 * 1024);
+    // The headers had gone out with a 200 before the worker broke off. The patch was not asked for.
+    EXPECT_TRUE(requests_.NewOnesAre({"GET /slow/mods/mod_tzmr.zip?ver=7 200"}));
+
+    // The next start, at full speed this time, goes on where the stop left off and finishes the update.
+    const auto next = std::make_shared<TUpgradeSession>();
+    Run(Settings(), next);
+    ASSERT_EQ(next->FileCount(), 2);
+    EXPECT_TRUE(next->File(0)->FDone);
+    EXPECT_TRUE(next->File(1)->FDone);
+    // A resumed file that did not fit together would have needed a second pass.
+    EXPECT_EQ(next->File(0)->FAttempts, 1);
+    const QByteArray program(reinterpret_cast<const char*>(random.data()), static_cast<qsizetype>(random.size()));
+    // Not EXPECT_EQ, which would print both 4 MiB texts on a failure.
+    EXPECT_TRUE(ReadAll(game_ + QStringLiteral("Game.exe")) == program);
+    EXPECT_EQ(ReadAll(game_ + QStringLiteral("data/a.txt")), "patched a");
+    EXPECT_FALSE(QFile::exists(PartialFilePath(MainPackage())));
+    EXPECT_EQ(next->StatusText(), QStringLiteral("更新完成..."));
+    EXPECT_TRUE(requests_.NewOnesAre({
+        "GET /mods/mod_tzmr.zip?ver=7 206 bytes=" + std::to_string(partial) + "-",
+        "GET /mods/mod_tzmr_patch.zip?ver=7 200",
+    }));
 }
 
 TEST_F(DownLoadsTest, StopDuringAnUnpackEndsItBeforeTheNextFile)
@@ -559,6 +671,25 @@
     // Stopped, not failed; the mark has the next start fetch the full package again.
     EXPECT_EQ(session_->FailureText(), QString());
     EXPECT_TRUE(QFile::exists(MainPackage() + QStringLiteral(".unpacking")));
+    // The server's side of the attempts above: the main package once, the patch not at all.
+    EXPECT_TRUE(requests_.NewOnesAre({"GET /mods/mod_tzmr.zip?ver=7 200"}));
+
+    // If the pipe still stands there, the next unpack must not meet it again.
+    QFile::remove(game_ + QStringLiteral("data/a.txt.unpack"));
+    const auto next = std::make_shared<TUpgradeSession>();
+    Run(Settings(), next);
+    // Game.exe is in place from the stopped run, so the mark alone asks for the main package.
+    ASSERT_EQ(next->FileCount(), 2);
+    EXPECT_TRUE(next->File(0)->FDone);
+    EXPECT_TRUE(next->File(1)->FDone);
+    EXPECT_EQ(ReadAll(game_ + QStringLiteral("data/a.txt")), "patched a");
+    EXPECT_EQ(ReadAll(game_ + QStringLiteral("data/b.txt")), "main b");
+    EXPECT_FALSE(QFile::exists(MainPackage() + QStringLiteral(".unpacking")));
+    EXPECT_EQ(next->StatusText(), QStringLiteral("更新完成..."));
+    EXPECT_TRUE(requests_.NewOnesAre({
+        "GET /mods/mod_tzmr.zip?ver=7 200",
+        "GET /mods/mod_tzmr_patch.zip?ver=7 200",
+    }));
 }
 
 TEST_F(DownLoadsTest, ClosingDoesNotWaitForAStuckUnpackWhichEndsLaterOnItsOwn)
